Message popups pile up in the queue without limit. Every time a message is raised it gets its own entry, even when the same title and text is already waiting or on screen, so the player has to press OK on identical notices one after another. A message already in the queue should not be queued again, and at most `kMaxQueuedMessages` messages should be held. A message beyond that limit should be dropped with a line in the host console. A message raised again after the player has dismissed it must still appear, and the still-there check must always get its place in the queue.

`renderMessagePopup` is where a raised message becomes a queue entry. Today it looks at one thing, `popup.open`. If that is set, it pushes a copy of the title and message onto `uiState.popupQueue` and clears the flag. It never looks at what the queue already holds, so neither repetition nor length has any effect on whether an entry is added.

That matters because the entries are shown one at a time, and each one is a modal that stays until the player presses its button. While one modal is on screen, background work can probably still raise messages, since request completions and timers do not wait for the player. If the same failure is raised several times while another popup is up, the player gets the same text that many times in a row once that popup closes.

The intended rule is already written down. `UiState` declares `kMaxQueuedMessages` as 8, and its comment says that identical messages are coalesced and that a new message beyond the limit is dropped with a log line. The queueing code does neither, so I am bringing it in line with a limit that exists, and I do not have to choose a number.

I define "identical" as the same title and the same message text. The title alone is too coarse: one record can carry different texts at different times, and two different errors under the title "Get Searchers" both deserve to be read. The text alone would merge notices that belong to different actions. The comparison includes the entry on screen as well as the waiting ones, because repeating what the player is reading at that moment is just as pointless.

Comparing against the entry on screen creates a trap. When the player presses OK, the modal closes in ImGui, but its entry stays at the front of the queue until the next frame. `renderPopupQueue` removes it then, and that function runs after the messages have been queued. Suppose the same message is raised between those two frames. A plain duplicate check would find the stale front, discard the new message as a repeat, and then `renderPopupQueue` would pop the stale front. The player would never see the second occurrence.

So the removal of a dismissed front has to happen before any message is compared with the queue. I move that step into a small helper, `retireDismissedPopup`, and call it in `renderCRW` just ahead of the loop over the message records. The condition is the one used today: the queue believes its front is shown, but `ImGui::IsPopupOpen` says it is not. The call is made at the same window level as `renderPopupQueue`, so the title resolves to the same popup ID as before. `renderPopupQueue` then no longer needs its own copy of the step.

I considered leaving the removal where it is and having the duplicate check skip a front that ImGui no longer has open. That would put the same question in two places, and the count against the limit would need the same exception, because a dismissed message should not use up one of the eight places. Removing the stale entry first gives both tests a queue that contains only live entries.

The order inside `renderMessagePopup` is deliberate. The flag is cleared first, whatever happens to the message afterwards. If it stayed set for a dropped message, the drop would be repeated and logged on every frame until a place came free. The duplicate test comes next, and the limit test follows it, so a repeat that arrives while the queue is full is coalesced quietly and not reported as dropped. Only a message that passes both tests is pushed, still as a copy, so later changes to the record do not alter the queued entry.

The still-there check shares the queue but is not a message. `holdsMessage` and `messageCount` both ignore flagged entries, so the check never takes one of the eight places and never matches a message that happens to have the same title. `renderStillThereCheck` keeps pushing its entry without consulting the limit, since a question the player has to answer must not be lost to a run of notices. I note that beside the push so nobody later applies the limit there for consistency.

Take two equal raises as an example. The front entry on screen is the message "Hello" under the title "Update", and the same pair is raised again. At present the queue grows from one entry to two, and after OK the player sees "Hello" a second time. With the duplicate test, the queue stays at one entry and the flag is cleared. If the second raise carries the text "Goodbye" instead, the queue grows to two entries in both versions, and both texts are shown in the order they were raised.

Now take a queue that holds eight different messages, and a ninth different one is raised. At present it becomes the ninth entry, and nothing prevents a tenth. With the limit, `messageCount` returns 8, the comparison with `kMaxQueuedMessages` holds, and the ninth is dropped with a console line that contains its title and text. If the queue holds seven messages and the check, the count is 7, so one more message still fits and the queue reaches nine entries in total. I drop the new message and not the oldest because the oldest may already be on screen, and because that is what the `UiState` comment describes.

The loop in `renderCRW` goes through eight message records in a fixed order, and that order still decides the queue order within a frame. It now also decides which message gets the last free place when several are raised in the same frame. The cost is negligible: the scans run only for a record that is open, over a queue of a handful of entries. The log call goes through `crw::LOG` while the frame holds `stateMutex`, which is acceptable because the class's locking rule says that logging under it only queues work.

There is one small timing effect on the check. If it is answered and then asked again before the next frame, its old entry is now removed before `renderStillThereCheck` looks at the queue, so the new question is queued in that same frame. Today the old entry still counts as queued at that point, and the new question has to wait for the following frame. Nothing else about the check's handling moves.

A test should raise the same title and text twice and expect one entry with `open` cleared, then raise the same title with another text and expect two. It should fill the queue with eight different messages, raise a ninth, and expect eight entries and one console line with the ninth title. With the queue still full, opening the check must add its entry. The most important case is the dismissal: press OK on a message, raise the identical one before the next frame, and expect it to be shown again.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window each frame under stateMutex: its menu bar, then the toolbar, the searcher
  * list and the popups. Message popups are not opened directly. Each open one is copied into
- * uiState.popupQueue, and renderPopupQueue shows the entries one at a time. The still-there check
+ * uiState.popupQueue, unless the same message is already there or the queue holds its limit of
+ * messages, and renderPopupQueue shows the entries one at a time. The still-there check
  * goes into the same queue as a flagged entry that renderCheckModal draws. renderSearcherList
  * caches lower-cased titles and the indices of shown rows, keyed on versions, the keyword and the
  * own entry. It clips rows to the view, and keeps the invite popups of a row scrolled out of view
@@ -12,6 +13,8 @@
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -22,6 +25,41 @@
 #include "ui/Rows.h"
 
 using namespace crw::ui;
+
+namespace {
+
+using PopupQueue = std::deque<crw::UiState::QueuedPopup>;
+
+// Whether the same title and text is already waiting or on screen. The same title with another
+// text is a different message. The still-there check is no message and never matches.
+bool holdsMessage(const PopupQueue& queue, const crw::MessagePopup& popup)
+{
+    return std::any_of(queue.begin(), queue.end(), [&popup](const crw::UiState::QueuedPopup& entry) {
+        return !entry.isCheck && entry.title == popup.title && entry.message == popup.message;
+    });
+}
+
+// Messages waiting or on screen, without the still-there check.
+std::size_t messageCount(const PopupQueue& queue)
+{
+    const auto count = std::count_if(queue.begin(), queue.end(),
+                                     [](const crw::UiState::QueuedPopup& entry) { return !entry.isCheck; });
+    return static_cast<std::size_t>(count);
+}
+
+// Takes out the front entry once its popup has been dismissed: the queue believes it is shown, but
+// ImGui no longer has it open. Must be called at the window level the popup was opened at, as the
+// popup ID depends on it.
+void retireDismissedPopup(crw::UiState& ui)
+{
+    if (!ui.popupShown || ImGui::IsPopupOpen(ui.popupQueue.front().title.c_str())) {
+        return;
+    }
+    ui.popupQueue.pop_front();
+    ui.popupShown = false;
+}
+
+} // namespace
 
 void CRW::Render()
 {
@@ -165,6 +203,9 @@
 
     renderSearcherList();
 
+    // Before anything is queued: a message raised again after its popup was dismissed must not be
+    // taken for a repeat of the dismissed entry, nor must that entry count towards the limit.
+    retireDismissedPopup(uiState);
     // The order of this list sets the queue order when several popups open in the same frame.
     for (crw::MessagePopup* popup : {&creatingPopup, &stoppingPopup, &updatePopup, &requestInvitePopup,
                                      &getSearchersPopup, &checkAPIPopup, &wsClientBadMessagePopup, &stopTimeoutPopup}) {
@@ -177,13 +218,26 @@
 
 void CRW::renderMessagePopup(crw::MessagePopup& popup)
 {
-    // Queued with its text as it is now; shown by renderPopupQueue in turn.
-    if (popup.open) {
-        // The title and message are copied now, so later changes to the record do not alter the
-        // queued entry. Clearing open queues it only once.
-        uiState.popupQueue.push_back({popup.title, popup.message, false});
-        popup.open = false;
-    }
+    if (!popup.open) {
+        return;
+    }
+    // Cleared whatever becomes of the message, so each raise is handled, and a drop logged, only
+    // once.
+    popup.open = false;
+
+    auto& queue = uiState.popupQueue;
+    // The entry already there says the same; it keeps its place.
+    if (holdsMessage(queue, popup)) {
+        return;
+    }
+    // The new message is dropped rather than the oldest, which may be on screen.
+    if (messageCount(queue) >= crw::UiState::kMaxQueuedMessages) {
+        crw::LOG("Too many popups waiting, dropped \"{}\": {}", popup.title, popup.message);
+        return;
+    }
+    // The title and message are copied now, so later changes to the record do not alter the
+    // queued entry. renderPopupQueue shows it in turn.
+    queue.push_back({popup.title, popup.message, false});
 }
 
 void CRW::renderStillThereCheck()
@@ -193,6 +247,8 @@
     // This function queues at most one check at a time.
     const bool queued = std::any_of(queue.begin(), queue.end(), isCheck);
     if (stillThereCheck.open && !queued) {
+        // Not subject to kMaxQueuedMessages: the question must be asked however many messages
+        // wait.
         queue.push_back({stillThereCheck.title, "", true});
     } else if (!stillThereCheck.open && queued) {
         // Answered or ended before its turn came (the shown one closes itself).
@@ -204,11 +260,7 @@
 void CRW::renderPopupQueue()
 {
     auto& queue = uiState.popupQueue;
-    // The queue believes its front is shown but ImGui no longer has it open, so it was dismissed.
-    if (uiState.popupShown && !ImGui::IsPopupOpen(queue.front().title.c_str())) {
-        queue.pop_front(); // closed by its button
-        uiState.popupShown = false;
-    }
+    // A dismissed front is already gone: renderCRW retires it before the queue is filled.
     // Only when nothing is open at this level: opening would close it.
     if (!uiState.popupShown && !queue.empty() && !crw::ui::anyPopupOpenHere()) {
         // The title doubles as the ImGui popup ID, so the modal drawn below must use the same
